A moving platform can push a passenger too little and end up inside it. When the side of a passenger that faces the platform is not flat, for example a round or tilted collider, the platform's rays measure different gaps to it. Today the push follows from whichever ray happens to find the passenger first, even if a later ray finds a much smaller gap. The push of a rising, sinking or sideways moving platform should follow from the smallest gap its rays measure. Each passenger must still be moved at most once per frame, and riders must be carried as before.

CalculatePassengerMovement casts a row of rays for each of its tests and turns the hits into entries of passengerMovement. The filter between the two is the firstTime lambda. It rejects empty hits, the platform itself and any object whose key is already in moved, and it records the key of everything it accepts. Because the key is recorded on the first accepted hit, later rays of the same test that strike the same object are thrown away without anyone looking at their distance.

That is harmless as long as all rays measure the same distance to a passenger, as they do against the flat side of an axis-aligned box. The push formulas, however, use hit.distance directly. In the vertical test pushY is velocity.y minus the gap, and in the sideways test pushX is velocity.x minus the gap. If the rays disagree, the gap that counts is the smallest one, because that is the part of the passenger which the platform reaches first. The present code takes the gap of the lowest ray index instead.

A rising step of 0.1 shows the effect. Say the first ray to strike a round collider reports a distance of 0.095 and the next ray reports 0.025. With the skin of 0.015 the gaps are 0.08 and 0.01. Today the first hit decides, so pushY is 0.1 - 0.08 = 0.02. The point that was 0.01 above the surface moves to 0.03, while the surface itself rises to 0.1, so the platform ends up 0.07 inside the passenger. With the smaller gap pushY is 0.1 - 0.01 = 0.09, and that point ends at 0.1, exactly on the surface.

The sideways test has the same weakness, since its rays start at the bottom corner and go up. For a step of 0.1 to the right, a bottom ray that hits at 0.085 gives a gap of 0.07 and a push of 0.03. A higher ray that hits the bulge at 0.035 gives a gap of 0.02 and should give a push of 0.08. The present code settles on 0.03, because the bottom ray comes first. A sinking platform behaves like the rising one with the sign turned around, because directionY multiplies the gap.

The heroes move through Controller2D, which requires a BoxCollider2D, so the common passenger probably has a flat side and never shows the fault. Nothing here guarantees that, though. The raycast returns whichever collider is nearest, a box can be rotated, and one object can carry several colliders. The push code should not depend on which ray index comes first.

The cure is to let a test finish all its rays before it settles anything. I want one lambda, castRays, that casts the whole row, collects one hit per object and returns that list. The tests then loop over passengers instead of rays, and their formulas can stay as they are, because hit.distance now holds the shortest distance found. The bookkeeping for one object goes into a small helper, keepNearest, next to keyOf. It adds an object on its first hit and replaces that entry only when a later hit is strictly closer.

I also consider leaving the loops alone and correcting the entry in passengerMovement when a closer hit turns up. That would mean searching the entries for the passenger, knowing which test created the entry, and comparing pushes whose sign depends on the direction. Comparing raw distances before any push exists is simpler and needs no case for the direction. Sorting the hits by distance would also work, but it would change the order in which passengers enter the list, and I see no reason to risk that.

The moment at which a key enters moved matters. If castRays recorded it on the first hit, the next ray would be rejected exactly as it is now. So the keys are recorded after the last ray of the row. From then on the following tests skip those objects, which keeps the rule that vertical comes before sideways and sideways before riding, and that an object gets one move per frame. Within one test keepNearest guarantees a single entry per object.

The order of the entries stays the same too. An object takes its place in the list when the first ray finds it, and a nearer hit overwrites the entry in that place. The ray positions do not change either: the row starts at the same corner, and the spacing is given as a vector with zero on the axis that must not move. When every ray measures the same distance, the strict comparison keeps the first hit and the push is what it is today.

The riding test never uses the distance, since a rider takes the full velocity. It gains nothing from the nearest hit, but it relies on the same filter, so it goes through castRays as well. Its rays, its length of two skins and its resulting entries remain as they are. Keeping firstTime for this test alone would leave two versions of the once-per-frame rule side by side.

One edge case is a passenger that already overlaps the surface. A ray that reports a distance of 0 gives a gap of -0.015, so a rising step of 0.1 becomes a push of 0.115, which also lifts the passenger out of the skin. If a farther ray finds the object first, this correction is lost today, and with the nearest hit it takes effect. The result is still only as fine as the rays: a bulge between two rays is measured at the closest ray, so a small remainder can be left on strongly curved shapes.

A test should place a passenger with a round collider so that the first ray to strike it measures a larger gap than a later one, and then check the push in passengerMovement for a rising, a sinking and a sideways step. It should also check that the passenger has exactly one entry. A passenger with a flat box should get the same push as now, and a rider on a sideways moving platform should still get the whole step with moveBeforePlatform false.

@@ -2,8 +2,8 @@
  * Carries and pushes whatever its rays find on passengerMask as the platform moves. Each frame it
  * refreshes the ray origins, turns `move` into this frame's step, lists one move per passenger,
  * and then applies the list in two passes, one before and one after its own translation. The rays
- * must be cast before anything moves, because the pushes are worked out from the gaps at that
- * moment.
+ * must be cast before anything moves, because each push is worked out from the gap at that moment:
+ * the smallest one that the rays of the deciding test measure to the passenger.
  */
 #include "heroes/PlatformController.h"
 
@@ -19,6 +19,16 @@
     // Index in the upper 32 bits, generation in the lower, so an object that takes over an index
     // under a new generation gets a key of its own.
     return (uint64_t{g.id().index} << 32) | g.id().generation;
+}
+
+// Enters a hit in the list of one test. An object has a single entry there: the hit with the
+// shortest distance, in the place that its first hit took.
+void keepNearest(std::vector<eng::RaycastHit2D>& nearest, const eng::RaycastHit2D& hit) {
+    const auto known = std::find_if(nearest.begin(), nearest.end(), [&](const eng::RaycastHit2D& n) {
+        return n.gameObject() == hit.gameObject();
+    });
+    if (known == nearest.end()) nearest.push_back(hit);
+    else if (hit.distance < known->distance) *known = hit;
 }
 
 }  // namespace
@@ -77,15 +87,23 @@
 void PlatformController::CalculatePassengerMovement(eng::Vec3 velocity) {
     std::vector<uint64_t> moved;
     passengerMovement.clear();
-    // Accepts an object once per frame, however many rays or tests hit it, so it is not moved
-    // twice. The first test to find it decides its move, which makes the order of the three tests
-    // below matter: vertical, sideways, riding.
-    auto firstTime = [&](const eng::RaycastHit2D& hit) {
-        if (!hit || hit.gameObject() == gameObject()) return false;
-        const uint64_t key = keyOf(*hit.gameObject());
-        if (std::find(moved.begin(), moved.end(), key) != moved.end()) return false;
-        moved.push_back(key);
-        return true;
+    // Casts the rays of one test, the first from `origin` and each further one `spacing` beyond the
+    // last, and returns one hit per object: the nearest, because the platform reaches that part of
+    // the object first. An object found by one test is left out of the later ones, so it is not
+    // moved twice. The first test to find it decides its move, which makes the order of the three
+    // tests below matter: vertical, sideways, riding.
+    auto castRays = [&](eng::Vec2 origin, eng::Vec2 spacing, int count, eng::Vec2 direction, float length) {
+        std::vector<eng::RaycastHit2D> nearest;
+        for (int i = 0; i < count; ++i) {
+            const eng::RaycastHit2D hit = eng::physics2d::raycast(
+                origin + spacing * static_cast<float>(i), direction, length, passengerMask);
+            if (!hit || hit.gameObject() == gameObject()) continue;
+            const uint64_t key = keyOf(*hit.gameObject());
+            if (std::find(moved.begin(), moved.end(), key) == moved.end()) keepNearest(nearest, hit);
+        }
+        // Recorded only now: until the last ray is cast, a nearer hit on the same object may follow.
+        for (const eng::RaycastHit2D& hit : nearest) moved.push_back(keyOf(*hit.gameObject()));
+        return nearest;
     };
     const float directionX = eng::sign(velocity.x);
     const float directionY = eng::sign(velocity.y);
@@ -95,11 +113,9 @@
         // Rays start one skin inside the platform, so the skin is added to reach a full step
         // beyond its surface.
         const float rayLength = std::fabs(velocity.y) + kSkinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            eng::Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            eng::RaycastHit2D hit = eng::physics2d::raycast(origin, {0, directionY}, rayLength, passengerMask);
-            if (!firstTime(hit)) continue;
+        const eng::Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        for (const eng::RaycastHit2D& hit :
+             castRays(origin, {verticalRaySpacing, 0}, verticalRayCount, {0, directionY}, rayLength)) {
             const float pushX = directionY == 1 ? velocity.x : 0;
             // Only the part of the step left after closing the gap is passed on. Rising 0.1 with a
             // hit at 0.045, the gap is 0.045 - 0.015 = 0.03 and the passenger goes up 0.07.
@@ -111,11 +127,9 @@
     // Moving sideways: what stands in the way.
     if (velocity.x != 0) {
         const float rayLength = std::fabs(velocity.x) + kSkinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            eng::Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            origin.y += horizontalRaySpacing * static_cast<float>(i);
-            eng::RaycastHit2D hit = eng::physics2d::raycast(origin, {directionX, 0}, rayLength, passengerMask);
-            if (!firstTime(hit)) continue;
+        const eng::Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        for (const eng::RaycastHit2D& hit :
+             castRays(origin, {0, horizontalRaySpacing}, horizontalRayCount, {directionX, 0}, rayLength)) {
             // The same gap rule sideways: a step of 0.1 with a hit at 0.055 leaves a gap of 0.04
             // and a push of 0.06.
             const float pushX = velocity.x - (hit.distance - kSkinWidth) * directionX;
@@ -129,11 +143,8 @@
         // One skin to get out of the platform and one beyond it, so only something practically
         // touching the top counts as a rider.
         const float rayLength = 2 * kSkinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            eng::Vec2 origin = raycastOrigins.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            eng::RaycastHit2D hit = eng::physics2d::raycast(origin, {0, 1}, rayLength, passengerMask);
-            if (!firstTime(hit)) continue;
+        for (const eng::RaycastHit2D& hit :
+             castRays(raycastOrigins.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1}, rayLength)) {
             // Riders take the platform's whole step, with no gap taken off, and follow after it
             // has moved.
             passengerMovement.emplace_back(hit.gameObject(), eng::Vec3{velocity.x, velocity.y, 0}, true, false);
